The two social-benefit tables, FrmRepPrestacion and FrmPrestFijo, ignore the worker that an opener hands them, although FrmDistSI already takes one as an EntregaTrabajador. Anyone who opens a table from a worker's context has to type his code again, which is slow and invites mistakes.

When either window is newly created with an EntregaTrabajador that names a worker, it should start with his code filled in and his name looked up, as if the clerk had typed the code. Created without a worker, both windows should start as they do today, and FrmDistSI should behave as before.

The factories for FrmRepPrestacion and FrmPrestFijo have the one-parameter form: they take an unnamed QWidget* and return a default-built window. An argument handed over through abrir_ventana never reaches them, so an EntregaTrabajador is silently dropped. The FrmDistSI factory uses the two-parameter form, reads the same struct with argumento_ventana and passes the id to the dialog. So the hand-over type for "open this on a worker" already exists, and the two tables just do not read it.

Both windows already offer what I need as public members: the line edit txtcodigo and buscar_nombre(), which is the lookup that runs when the clerk leaves the code box. Filling the box and calling that lookup from the factory puts the window in the state that typing the code would produce. The alternative is an extra constructor parameter on each window, as FrmDistSI has, but that would change two classes for something the registration can do with their existing interface. I keep the logic in one small function template, because the two classes share those member names but probably no common base that declares them.

The timing of the lookup matters. buscar_nombre() may move a start month that precedes the worker's hire month, and the window then tells the clerk so, probably in a message box. If I called it directly inside the factory, that message would appear before the window does. So I set the text at once and queue the lookup with QTimer::singleShot at zero delay, with the window as the receiver. The opener probably shows the window before control returns to the event loop, so the message then comes up over a visible window. If the window is destroyed before that, Qt drops the call, because the receiver no longer exists.

Take an EntregaTrabajador with id_trabajador 42 handed to FrmPrestFijo. At present the factory returns new FrmPrestFijo and the 42 is lost, so the code box holds whatever the constructor put there. With the new factory, txtcodigo holds "42" when crear_ventana returns, and the name lookup runs on the next pass of the event loop. With an id of 0, which the struct documents as no worker, or with an empty argument, the helper gets 0, skips the block and returns the window untouched, just as now.

Reading the id becomes a small function that answers 0 when the argument is not an EntregaTrabajador. FrmDistSI can use it too, since its factory contains the same expression. Its result does not change: 42 still arrives as 42, and a missing hand-over still arrives as 0. The check for a positive id stays in the helper for the tables, so FrmDistSI keeps receiving the id exactly as it was handed over.

Changing the factory form is safe for existing openers. registrar_ventana already has an overload for factories that take the argument, and a menu command that hands nothing over delivers an empty std::any, for which argumento_ventana answers nullptr. Both tables are still built without a parent, so the main window can still take them into its area as child windows. The new behaviour belongs to creation only: a table that is already open comes to the front without passing through its factory, and taking an argument at that point is the job of TomaArgumento, which is a matter for the window classes. I also still have to check that the code box takes the worker's id as a plain number, which is probably so, because the hand-overs of both windows carry an id_trabajador taken from it.

A test should create each table through crear_ventana with a worker's id, check the text of txtcodigo straight away, then process events and check that txtNombre shows his name. A second case should create each table with no argument and with an id of 0, and compare the code box with that of a window built directly.

@@ -1,4 +1,7 @@
 #include "benefits/ui/ventanas_benefits.h"
+
+#include <QLineEdit>
+#include <QTimer>
 
 #include "benefits/ui/frm_cont_pres.h"
 #include "benefits/ui/frm_dist_si.h"
@@ -15,16 +18,44 @@
 #include "common/ui/argumentos_nomina.h"
 #include "common/ui/ventanas.h"
 
+namespace {
+
+// The id of the worker handed over (EntregaTrabajador); 0 when there is none.
+int trabajador_entregado(const ArgumentoVentana& argumento)
+{
+    const auto* entrega = argumento_ventana<EntregaTrabajador>(argumento);
+    return entrega ? entrega->id_trabajador : 0;
+}
+
+// A new benefit table set on the worker handed over, as if the clerk had
+// typed his code; without one the window stays as it was built.
+template <class V>
+QWidget* sobre_trabajador(V* ventana, const ArgumentoVentana& argumento)
+{
+    const int id = trabajador_entregado(argumento);
+    if (id > 0) {
+        ventana->txtcodigo->setText(QString::number(id));
+        // Looked up from the event loop, not here: the lookup may have
+        // something to tell the clerk, which belongs over the shown window.
+        QTimer::singleShot(0, ventana, &V::buscar_nombre);
+    }
+    return ventana;
+}
+
+}  // namespace
+
 void registrar_ventanas_benefits()
 {
-    registrar_ventana(QStringLiteral("FrmRepPrestacion"), [](QWidget*) -> QWidget* { return new FrmRepPrestacion; });
+    // The social-benefit table, on the worker handed over when there is one.
+    registrar_ventana(QStringLiteral("FrmRepPrestacion"), [](QWidget*, const ArgumentoVentana& argumento) -> QWidget* {
+        return sobre_trabajador(new FrmRepPrestacion, argumento);
+    });
     registrar_ventana(QStringLiteral("FrmSip"), [](QWidget* padre) -> QWidget* { return new FrmSip(padre); });
     registrar_ventana(QStringLiteral("FrmPrestacionLot"), [](QWidget*) -> QWidget* { return new FrmPrestacionLot; });
     registrar_ventana(QStringLiteral("FrmSi"), [](QWidget*) -> QWidget* { return new FrmSi; });
     // The worker handed over (EntregaTrabajador).
     registrar_ventana(QStringLiteral("FrmDistSI"), [](QWidget* padre, const ArgumentoVentana& argumento) -> QWidget* {
-        const auto* entrega = argumento_ventana<EntregaTrabajador>(argumento);
-        return new FrmDistSI(padre, entrega ? entrega->id_trabajador : 0);
+        return new FrmDistSI(padre, trabajador_entregado(argumento));
     });
     // Opened by the ledger windows with the workers and months to pay.
     registrar_ventana(QStringLiteral("FrmPagPres"), [](QWidget* padre, const ArgumentoVentana& argumento) -> QWidget* {
@@ -42,8 +73,11 @@
         const auto* p = argumento_ventana<PeriodoContabilizacion>(argumento);
         return p ? new FrmContPres(*p, padre) : nullptr;
     });
-    // The quarterly guarantee and the manual values of a ledger month.
-    registrar_ventana(QStringLiteral("FrmPrestFijo"), [](QWidget*) -> QWidget* { return new FrmPrestFijo; });
+    // The quarterly guarantee, on the worker handed over when there is one.
+    registrar_ventana(QStringLiteral("FrmPrestFijo"), [](QWidget*, const ArgumentoVentana& argumento) -> QWidget* {
+        return sobre_trabajador(new FrmPrestFijo, argumento);
+    });
+    // The manual values of a ledger month.
     registrar_ventana(QStringLiteral("FrmMDias"), [](QWidget* padre, const ArgumentoVentana& argumento) -> QWidget* {
         const auto* seleccion = argumento_ventana<QString>(argumento);
         return new FrmMDias(seleccion ? *seleccion : QString(), padre);
